When the closer tells a dialog to close, it does nothing else until that dialog has gone or about five seconds have passed. If the dialog's OK handler shows a message box of its own, that box waits unattended for the whole time, and the dialog is then noted a second time.

Other boxes should be noted and closed while an earlier one is still up. A box that stays up should be told to close again, without appearing twice in `Seen()` or running the callback twice. Destroying the closer should still give boxes already told to close their time to go.

`Watch` handles one dialog at a time from start to finish. It inspects the box, runs `onBox_`, pushes the record into `seen_`, posts `IDOK`, and then sits in a loop of 500 sleeps of 10 ms until the window is gone or hidden. During that loop the thread looks at no other window. This is fine for a plain message box, which disappears as soon as its thread handles the posted message.

It goes wrong for a dialog whose OK handler shows another box. The dialog cannot go until that second box is closed, and the only thread that would close the second box is waiting for the dialog. Nothing breaks this deadlock except the loop running out, which takes at least 5 seconds.

The second half of the problem comes after the loop gives up. The comment says the wait is there so that a box is not counted twice, but nothing remembers that the box was handled. If it is still visible at the next listing, it is inspected again, the callback runs again, and `seen_` gets another entry.

Take a dialog A whose OK handler shows box B. Under the present lines A is noted and told to close, then at least 5 seconds pass with B on the screen. The next listing holds B and A, with B first because `EnumWindows` normally goes from the top of the Z order down. B is noted and closed, and then A comes up from the same list and is noted again, perhaps with empty texts if it has gone by then. `Seen()` ends with three entries for two dialogs, and a call such as `WaitForBoxes(3)` returns true although only two dialogs ever came up. With the new lines A is noted and told to close, B is noted in one of the next passes about 10 ms apart, and `Seen()` holds two entries: A and B.

The two symptoms share a cause: the wait loop is the only memory of what has been handled. So I replace the wait with an explicit record. `ClosingBoxes` holds each window that has been told to close, together with the time it was last told. `Watch` skips windows in that record and carries on with the others. Shortening the wait instead would make the stall smaller but the double counting more frequent, because a slow dialog would outlast the wait more often.

The order of steps inside a pass matters. `ForgetGone` has to run before `VisibleDialogs`, not after it. If the listing came first, a box could be listed, vanish, be dropped from the record, and then look like a new box when the loop reaches it. With the present order, a box that vanishes after the listing is still in the record and is skipped, and the next pass drops it.

A box can also ignore the first `IDOK`, or its thread can be busy. Today the second attempt after the wait happens to post `IDOK` again, and that part is worth keeping. `CloseOverdue` does it for any recorded box that has been up for `kCloseTimeout`, which is 5 seconds as before, and restarts that box's time. It neither inspects the box nor runs the callback. A dialog that ignores `IDOK` for 12 seconds is therefore noted once and told three times, at roughly 0, 5 and 10 seconds, where the present code would also record it three times.

I considered escalating to `WM_CLOSE` or `IDCANCEL` at the second attempt. That would change which answer the program under test receives, and a test could then pass down the wrong branch without anybody noticing. The answer stays `IDOK` on every attempt.

Stopping needs care, because the old wait had a useful side effect. `WaitForBoxes` can return as soon as a record is pushed, which is before `IDOK` is even posted. A test may then destroy the closer at once, and today the join lasts until the box has gone or its time is up. If the new `Watch` simply left its loop when `stop_` is set, a closer created by the following test could find the old box still visible and note it as its own. So `Watch` ends with `WaitUntilGone`, which waits for recorded boxes that are still up, each only for the remainder of its `kCloseTimeout`. A new box that appears during this final wait is left open, in keeping with the header's promise that a box still open stays open.

Two new boxes in one listing are now told to close in quick succession, whereas today the first has gone, or used up its time, before the second is looked at. If one is nested in the other on the same thread, the front one is normally listed first, so its `IDOK` is also first in that thread's message queue. Its modal loop ends before the outer dialog's message is fetched, so I expect the nesting to unwind properly. A callback for the outer dialog may however run while the inner box is still on its way out.

The record is keyed by `HWND`, so a handle reused between two passes would be mistaken for the old box. Windows and Wine both vary the upper part of a handle on reuse, and the gap is normally about 10 ms, so I accept that. A dialog that is hidden and later shown again counts as a new appearance if a pass sees it hidden, because `IsUp` tests for visibility just as the present loop does.

The record lives as a local in `Watch` and is touched only by the closer's thread, so it needs no lock and no new member in the class. `seen_` stays under `mutex_` as it is. Since the 10 ms sleep now occurs in `WaitForBoxes`, in `Watch` and in the final wait, I give it one name, `kPollInterval`.

A test should show a dialog whose OK handler opens a message box, and check that `Seen()` has exactly two entries and that the whole thing finishes well under 5 seconds. A second one should use a dialog that ignores the first `IDOK` and closes on the next, and expect one entry and one callback. Existing checks such as `ASSERT_EQ(closer.Seen().size(), 1u)` in the window tests should hold unchanged, since an ordinary box is still noted once and closed with `IDOK`.

@@ -11,6 +11,10 @@
 // 5 s, as after the nine waits of a refused login, and SMTO_ABORTIFHUNG would then give up at
 // once on the box that follows.
 constexpr UINT kAnswerTimeoutMs = 2000;
+constexpr std::chrono::milliseconds kPollInterval(10);
+// The time a box has to go once it has been told to close. After that it is told again, or
+// left behind if the closer is stopping.
+constexpr std::chrono::milliseconds kCloseTimeout(5000);
 
 std::string ClassOf(HWND window)
 {
@@ -35,6 +39,66 @@
     EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
     return dialogs;
 }
+
+bool IsUp(HWND box)
+{
+    return IsWindow(box) && IsWindowVisible(box);
+}
+
+void TellToClose(HWND box)
+{
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The boxes that have been noted and told to close but may still be up: the thread of a dialog
+// can be busy, or can show another box that has to be closed before the dialog goes.
+class ClosingBoxes {
+public:
+    bool Contains(HWND window) const
+    {
+        return std::any_of(boxes_.begin(), boxes_.end(), [window](const Box& box) { return box.window == window; });
+    }
+
+    void Close(HWND window)
+    {
+        TellToClose(window);
+        boxes_.push_back({window, Clock::now()});
+    }
+
+    // Tells those again that are still up after their time.
+    void CloseOverdue()
+    {
+        const auto now = Clock::now();
+        for (Box& box : boxes_) {
+            if (now - box.toldAt < kCloseTimeout) continue;
+            TellToClose(box.window);
+            box.toldAt = now;
+        }
+    }
+
+    void ForgetGone()
+    {
+        boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), [](const Box& box) { return !IsUp(box.window); }),
+                     boxes_.end());
+    }
+
+    // Waits until each one has gone or its time is over.
+    void WaitUntilGone() const
+    {
+        while (std::any_of(boxes_.begin(), boxes_.end(), [](const Box& box) {
+            return IsUp(box.window) && Clock::now() - box.toldAt < kCloseTimeout;
+        }))
+            std::this_thread::sleep_for(kPollInterval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Box {
+        HWND window;
+        Clock::time_point toldAt;
+    };
+    std::vector<Box> boxes_;
+};
 
 SeenMessageBox Inspect(HWND box)
 {
@@ -79,6 +143,7 @@
 MessageBoxCloser::~MessageBoxCloser()
 {
     stop_ = true;
+    // Lasts until the boxes told to close have gone, or the next closer might note them too.
     thread_.join();
 }
 
@@ -96,7 +161,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (seen_.size() >= count) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_.size() >= count;
@@ -104,21 +169,24 @@
 
 void MessageBoxCloser::Watch()
 {
+    ClosingBoxes closing;
     while (!stop_) {
+        // Before the listing: a box that goes after it must still be known in the loop.
+        closing.ForgetGone();
         for (HWND box : VisibleDialogs()) {
+            if (closing.Contains(box)) continue;  // not counted twice
             const SeenMessageBox seen = Inspect(box);
             if (onBox_) onBox_(box, seen);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen_.push_back(seen);
             }
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            // Not counted twice: wait until it has gone (or give up after a while).
-            for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            closing.Close(box);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        closing.CloseOverdue();
+        std::this_thread::sleep_for(kPollInterval);
     }
+    closing.WaitUntilGone();
 }
 
 }  // namespace testsupport
